When an owner is resized, objects attached in proportion can land one unit short of where they belong. Shrinking an owner from 100 to 70 puts a proportional left side at 10 on 6 instead of 7, and an end kept 10 from the edge with a proportional rest lands at 59 instead of 60. The cause is that the scale arrives as a float. Where the scale belongs to a change between whole owner sizes, within the range in which a float still identifies the old size, positions should be exact. A scale that does not match the new size should keep working as it does now.

The positions in placeAxis come from multiplying by a scale and cutting off the fraction with truncated. The scale starts life as a float, because placeByAttachments takes sx and sy as float, and it is then widened to double. Widening does not restore what the float has lost, so a scale such as 70 / 100 reaches the arithmetic as roughly 0.699999988.

An error that small would not matter if the result were rounded to the nearest integer. Cutting off the fraction turns it into a whole unit whenever the true product is an integer and the float happens to lie below the true ratio. These are the common, visible cases: round sizes, and objects that should sit exactly at a fixed distance from an edge.

Take an owner going from 100 to 70 and an object whose start is 10 with type 2. Today start * scale is about 6.99999988, so the start becomes 6. The correct position is 10 * 70 / 100, which is 7.

The type 3 end has the same problem, although it is less obvious there. With an old end of 90 and a distance of 10 in the same owner, the object has no free rest at all, so the end should stay exactly 10 from the new edge, at 60. The present code recovers the old size as 70 / 0.699999988, about 100.0000017, finds a rest of about 0.0000017, and subtracts its scaled value from 60. The result is just below 60 and truncates to 59. If the size side is not attached and the length is 20, the start then becomes 39 instead of 40.

The simplest remedy would be to round to the nearest integer instead of truncating. I reject it because it changes results that are not wrong. A start of 41 at scale 1.5 gives 61.5 and is placed at 61 today; rounding would move it to 62. Adding a small tolerance before truncating is less intrusive, but the right tolerance depends on the size of the coordinates, and any fixed value is a guess.

Passing the owner's old size in would be cleanest on paper, but placeByAttachments is a public static function that existing callers use with two floats and the new size. Fortunately the information is already there. The new size divided by the scale is very close to the old size, and the existing type 3 branch relies on this relation. If I round that quotient to a whole number, I normally get the true old size.

The recovered size must be checked before it is trusted, because nothing forces a caller to pass a scale that belongs to the size. So ownerScale divides the new size by the rounded old size, converts the quotient to float, and compares it with the given scale. Only when the two are equal does it mark the scale as exact. With a total of 301 and a scale of 1.5, the rounded old size is 201, and 301 / 201 is about 1.4975, which is not 1.5. The factor is then used as it is, with the same formulas as now.

There is a limit to how far a float can identify a whole size. Its relative error is at most 2 to the power of minus 24, so the recovered size is less than half a unit off as long as it stays below 2 to the power of 23. I use that as the bound for both the old and the new size. Above it the present double arithmetic continues to apply. Such an owner is probably never met in practice, but the bound also keeps the integer products small.

Having found both whole sizes, I do not want to divide them into a double and multiply again. That would move the problem instead of removing it. An owner shrinking from 100 to 29 shows why: 100 * 0.29 in double is slightly below 29 and truncates to 28. Multiplying first and dividing last, in 64-bit integers, has no such error.

The integer division has to cut off the fraction of the same quantity as before. For type 3 the code truncates the scaled part plus the fixed distance, not the scaled part alone. With start 5, distance 10 and scale 1.5, the sum is 2.5 and gives 2, whereas truncating -7.5 to -7 first and then adding 10 would give 3. Therefore scaledPart takes the offset as well, puts both terms over the old size, and divides once. C++ integer division goes toward zero, as std::trunc does, so negative positions also keep their direction: -5 at 1.5 remains -7.

Overflow needs a look because the coordinates themselves are not limited. The old end is the sum of a start and a length, and with a distance and the old size included the scaled part still fits in 34 bits. Multiplied by a size of at most 23 bits, it stays well inside 64 bits, and so does the sum with the offset. The quotient still goes through truncated, which caps it to the 32-bit range.

A scale of zero, a negative one, or one that is not finite must keep its present meaning. The guard moves into ownerScale, where such a scale leaves the factor and the old size at 0. A type 2 side then goes to 0, and a type 3 end goes to the new total minus its distance, exactly as today. A total of zero or less never counts as exact, so it also stays on the floating-point formulas and no division by a zero size can happen.

Cases that are already right must not move. For an owner going from 200 to 300, the end at 160 with distance 10 leaves a rest of 30. The integer sum is 290 * 200 - 30 * 300, which is 49000, and dividing by 200 gives 245, the value the comment in that branch already names. Fixed sides of type 1 never use the factor, and the choice between stretching and moving the object is left alone. The boolean answer remains a comparison of the new box with the old one, so it follows whatever position is computed.

Tests should pin the two shrinking examples, with 7 for the type 2 start and 60 for the type 3 end, and the 100 to 29 case with an end at 100, which a plain double ratio would miss. They should also cover the vertical axis, a mismatched pair such as 301 with 1.5, where a start of 41 still gives 61, and a negative start and a type 3 start whose two terms have opposite signs. A zero scale with a type 3 end completes the set, since that is where the old size is not recovered at all.

@@ -55,6 +55,54 @@
   return std::int32_t(std::trunc(value));
 }
 
+// Up to this size a float scale still tells neighbouring whole sizes apart: its relative error is at
+// most 2^-24, so the old size worked out from it is less than half a unit off.
+constexpr std::int32_t kLargestWholeSize = (1 << 23) - 1;
+
+// The owner's change of size along one direction. A float cannot hold a scale such as 70 / 100; the
+// nearest one is a little smaller, and a product that should be a whole number would lose a unit
+// when its fraction is cut off. So the two sizes are used instead of the factor when they explain
+// it.
+struct OwnerScale {
+  double factor = 0;
+  // The owner's old size: a whole number when exact is set, else total / factor, or 0 when there is
+  // no factor.
+  double oldTotal = 0;
+  // The owner's new size.
+  std::int32_t total = 0;
+  // Whether the scale given is the float nearest to total / oldTotal.
+  bool exact = false;
+};
+
+OwnerScale ownerScale(float scale, std::int32_t total) {
+  OwnerScale result;
+  result.total = total;
+  // A scale of nothing (an owner shrunk away) gives proportional parts
+  // nothing instead of a division by zero.
+  if (!std::isfinite(scale) || scale <= 0) return result;
+  result.factor = scale;
+  result.oldTotal = total / result.factor;
+  if (total <= 0 || total > kLargestWholeSize) return result;
+  const double whole = std::round(result.oldTotal);
+  if (whole < 1 || whole > kLargestWholeSize) return result;
+  // A scale that does not belong to the new size is used as it is.
+  if (float(total / whole) != scale) return result;
+  result.oldTotal = whole;
+  result.exact = true;
+  return result;
+}
+
+// part * scale + offset, with the fraction of the sum cut off.
+std::int32_t scaledPart(const OwnerScale& scale, double part, double offset) {
+  if (!scale.exact) return truncated(part * scale.factor + offset);
+  // Here part and offset are whole numbers of at most 34 bits and the sizes have at most 23, so 64
+  // bits hold the sum. Dividing last loses nothing but the fraction, and goes toward zero like
+  // truncated.
+  const std::int64_t oldTotal = std::int64_t(scale.oldTotal);
+  const std::int64_t sum = std::int64_t(part) * scale.total + std::int64_t(offset) * oldTotal;
+  return truncated(double(sum / oldTotal));
+}
+
 // One direction: the start (left or top) and the end (right or bottom) of
 // the box along it, for the owner's new size and scale.
 struct Axis {
@@ -63,11 +111,8 @@
 
 // On entry start and length hold the old box, on return the new one. The start is placed first,
 // then the end; the size side decides whether that end stretches the object or moves it.
-void placeAxis(const ZamGraphic* object, const Axis& axis, double scale, std::int32_t total, std::int32_t& start,
+void placeAxis(const ZamGraphic* object, const Axis& axis, const OwnerScale& scale, std::int32_t& start,
                std::int32_t& length) {
-  // A scale of nothing (an owner shrunk away) gives proportional parts
-  // nothing instead of a division by zero.
-  if (!std::isfinite(scale) || scale < 0) scale = 0;
   // Taken before start is overwritten, because the proportional cases below need the old end; 64
   // bits keep the sum from overflowing.
   const std::int64_t end = std::int64_t(start) + length;
@@ -77,12 +122,13 @@
       start = dStart;
       break;
     case 2:
-      start = truncated(start * scale);
+      start = scaledPart(scale, start, 0);
       break;
     case 3:
       // Only the part beyond the fixed distance scales: start 40, distance 10 and scale 1.5 give
-      // 30 * 1.5 + 10 = 55, where type 2 would give 60.
-      start = truncated((double(start) - dStart) * scale + dStart);
+      // 30 * 1.5 + 10 = 55, where type 2 would give 60. The fraction is cut off the whole sum, not
+      // the scaled part alone; the two differ when their signs do.
+      start = scaledPart(scale, double(start) - dStart, dStart);
       break;
     default:
       break;
@@ -91,17 +137,17 @@
   std::int64_t r = 0;
   switch (ZamGraphicHolder::getAttachmentType(object, axis.endSide)) {
     case 1:
-      r = std::int64_t(total) - dEnd;
-      break;
-    case 2:
-      r = truncated(double(end) * scale);
+      r = std::int64_t(scale.total) - dEnd;
+      break;
+    case 2:
+      r = scaledPart(scale, double(end), 0);
       break;
     case 3: {
-      // The old owner size is recovered from the new one. With total 300, scale 1.5, old end 160
-      // and distance 10 it is 200; the free rest of 30 grows to 45, so the end lands at 290 - 45 =
-      // 245.
-      const double oldTotal = scale > 0 ? total / scale : 0;
-      r = truncated((double(total) - dEnd) - (oldTotal - double(end) - dEnd) * scale);
+      // The free rest is measured in the old owner. With total 300, scale 1.5, old end 160 and
+      // distance 10 the old size is 200; the rest of 30 grows to 45, so the end lands at 290 - 45 =
+      // 245. An end without any rest stays exactly at its distance from the new edge.
+      const double rest = scale.oldTotal - double(end) - dEnd;
+      r = scaledPart(scale, -rest, double(scale.total) - dEnd);
       break;
     }
     default:
@@ -173,8 +219,10 @@
   // negative.
   std::int32_t w = std::int32_t(std::min<std::uint32_t>(old.width, std::numeric_limits<std::int32_t>::max()));
   std::int32_t h = std::int32_t(std::min<std::uint32_t>(old.height, std::numeric_limits<std::int32_t>::max()));
-  placeAxis(object, Axis{1, 2, 32}, sx, width, x, w);
-  placeAxis(object, Axis{4, 8, 64}, sy, height, y, h);
+  // Each scale is matched with the new size of its own direction, so one can be exact and the other
+  // not.
+  placeAxis(object, Axis{1, 2, 32}, ownerScale(sx, width), x, w);
+  placeAxis(object, Axis{4, 8, 64}, ownerScale(sy, height), y, h);
   box = ZamRect{x, y, std::uint32_t(std::max(w, 0)), std::uint32_t(std::max(h, 0))};
   // The box is filled in either way; the answer only tells whether it changed.
   return !(box == old);
